When a SceneManagerTest case fails, the output shows only the check that failed. A wrong count says nothing about which lines the journal holds, and the log text captured by the unknown-scene tests is gone by the time the fixture cleans up. A failed test should also print where the world stands at its end: frame count, active scene, roots, remaining journal lines and any captured log. The held-back async load test should also name the tick at which a load finishes or switches too early. Passing tests should print nothing extra, and uncaptured errors must stay uncaptured.

These tests are about order: what is built, woken and destroyed, and in which frame. The fixture already holds most of the evidence, because the journal and the world are its members. Yet TearDown only calls engine::Log::SetCapture(nullptr), so none of that evidence reaches the output when a check fails. Journal::Count returns an int, so a failed check on it can report 0 where 1 is expected, but not which lines are there instead. Whoever reads the failure has to add prints and run the test again.

The fixture is the right place to fix this. TearDown also runs after a failed ASSERT has left the test body early, and the world and the journal are still alive at that point. gtest's HasFailure() tells me whether the current test has failed, so a passing test stays silent. Streaming a description into every EXPECT would repeat the same text many times, and any new check would have to remember to do it.

The captured log does not fit this yet. Both unknown-scene tests declare a local std::string log and hand its address to SetCapture. That string is destroyed when the test body returns, so TearDown cannot read it and can only drop the pointer. I make log a member of the fixture and add a small CaptureLog() that points the log at it. Checks in those tests that use the name log keep compiling, because it now resolves to the member.

It is tempting to capture the log in SetUp for every test, so that the report always has it. I decide against that. Log has a hook that is told of warnings and errors only while nothing captures the log, and tests rely on it to fail on messages they did not expect. Capturing everywhere would silence that hook for the whole fixture. So capture stays a choice of the two tests that provoke an error on purpose, and the report leaves out the log section when the string is empty.

Lifetimes need some care. The log is static and outlives the fixture, so TearDown still has to clear the capture, and the comment there has to give the new reason, since it speaks of a local string today. I put log ahead of the world among the members, so it is destroyed after the world, as the journal is. I also clear the capture before printing, so the string no longer changes while the report is being written.

The report gives the frame count, the active scene's name, the roots, the journal lines and the captured log. For each root I print the name and the number of children, and I mark it when it is set to survive loads or already destroyed. Those are the facts that decide whether a root should still be there after a switch. I write the journal one line at a time instead of through gtest's container printer, because that printer cuts long lists short and the end of the list is often what matters.

The report has limits that its wording must admit. It shows the state at the end of the test, which may be later than the failed check, since EXPECT lets the body go on. The journal may also have been emptied along the way, so its heading speaks of lines since it was last emptied. When a check consumes the journal through Take(), gtest's own message already covers those lines, so little is lost.

The held-back async load needs something the final state cannot give, namely the tick. The loop runs six ticks and only collects load->progress, so a switch at the wrong moment has to be worked out from a list of floats. I check isDone and the active scene after each tick and add the tick number and progress to the message. With activation held back, the load rises to 0.9 and stays there, so both checks hold in all six rounds as the program stands.

Suppose the hold is ignored and the load switches on the third tick. Under the present loop the values start with 0.3 and 0.6, and the third is probably 1, with nothing in the loop saying that the scene has changed. With the new checks the first failure reads "after tick 3" with the progress at that moment, and the report then probably shows "Game" as the active scene and GameRoot among the roots. In the correct case the values are 0.3, 0.6 and then 0.9 four times, and nothing extra is printed.

No existing expectation needs to change, and the new ones pin down that the load is unfinished and "Title" is active after every held tick. The report itself runs only after a failure, so a passing suite does not exercise it. It is worth breaking one expectation by hand once to read the output. I send it to std::cerr, which needs the iostream header, and the opening comment of the file should mention the report so that nobody is surprised by it.

@@ -3,9 +3,12 @@
  * the next. The fixture registers builders that write to a journal, and the probes they create add
  * their hook calls, so one list shows the order of building, waking and destroying. LoadSceneNow
  * acts inside the call, while LoadScene and LoadSceneAsync leave the switch to a later world.Tick.
+ * After a failed test the fixture prints where the world stands and what the journal still holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -42,9 +45,16 @@
       });
     }
   }
-  // Tests give the log a pointer to a local string. Dropping it here keeps later messages, such as
-  // any from the world's destruction, out of a string that is gone.
-  void TearDown() override { engine::Log::SetCapture(nullptr); }
+  void TearDown() override {
+    // The log outlives the fixture. Dropping the capture here keeps later messages, such as any
+    // from the world's destruction, out of the fixture's string.
+    engine::Log::SetCapture(nullptr);
+    if (HasFailure()) PrintState(std::cerr);
+  }
+
+  // For tests that provoke an error on purpose. The others leave the log uncaptured, so that an
+  // error they did not expect is still noticed.
+  void CaptureLog() { engine::Log::SetCapture(&log); }
 
   SceneManager& scenes() { return world.Scenes(); }
   std::vector<std::string> RootNames() const {
@@ -53,6 +63,26 @@
     return out;
   }
 
+  // What the message of a failed check leaves out. This is the state at the end of the test, which
+  // may be later than the check. The journal goes out line by line, as gtest cuts long lists short.
+  void PrintState(std::ostream& out) {
+    out << "State at the end of the failed test:\n"
+        << "  frame count: " << world.GetTime().FrameCount() << "\n"
+        << "  active scene: \"" << scenes().ActiveSceneName() << "\"\n"
+        << "  roots: " << world.Roots().size() << "\n";
+    for (const Object* root : world.Roots()) {
+      out << "    " << root->Name() << ", children: " << root->ChildCount();
+      if (root->DontDestroyOnLoad()) out << ", survives loads";
+      if (root->IsDestroyed()) out << ", destroyed";
+      out << "\n";
+    }
+    out << "  journal lines since it was last emptied: " << journal.Lines().size() << "\n";
+    for (const std::string& line : journal.Lines()) out << "    " << line << "\n";
+    if (!log.empty()) out << "  captured log:\n" << log << "\n";
+  }
+
+  // Stays empty unless the test calls CaptureLog.
+  std::string log;
   // Declared before the world so that it is destroyed after it: the probes in the world write to
   // this journal.
   Journal journal;
@@ -113,8 +143,7 @@
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedWithAnErrorAndChangesNothing) {
-  std::string log;
-  engine::Log::SetCapture(&log);
+  CaptureLog();
   scenes().LoadSceneNow("Title");
   EXPECT_FALSE(scenes().LoadScene("Nowhere"));
   EXPECT_FALSE(scenes().LoadSceneNow("Nowhere"));
@@ -193,6 +222,10 @@
   for (int i = 0; i < 6; ++i) {
     world.Tick(kFrame);
     progress.push_back(load->progress);
+    // Checked after every tick, so that a load which gets ahead of its activation names the tick.
+    EXPECT_FALSE(load->isDone) << "after tick " << i + 1 << ", progress " << load->progress;
+    EXPECT_EQ(scenes().ActiveSceneName(), "Title")
+        << "after tick " << i + 1 << ", progress " << load->progress;
   }
   // Each tick adds 0.3 up to 0.9, where the load stays while activation is held back. Only the
   // switch itself takes it to 1.
@@ -228,8 +261,7 @@
 }
 
 TEST_F(SceneManagerTest, AsyncLoadOfAnUnknownSceneIsDoneAtOnceWithAnError) {
-  std::string log;
-  engine::Log::SetCapture(&log);
+  CaptureLog();
   scenes().LoadSceneNow("Title");
   auto load = scenes().LoadSceneAsync("Nowhere");
   // A failed load still returns a handle, already done, so code that waits for isDone does not
